The sample series that the history chart tests build with `day()` always has one sample a minute, without a break. A real battery history has holes, because a sleeping Mac records nothing for hours. The tests should be able to make such a history and use it to check the thinning, the nearest-sample lookup, pointing into the hole, the curve across it, and the redraw when the first sample after a sleep arrives. The gallery should show one too. A hole is where spacing by time and spacing by sample number differ, so mistakes there go unnoticed today.

`day()` computes each date as `kStart + 60.0 * double(i)`, so sample number and time are the same thing up to a factor of 60. Any code that confuses the two gives the right answer on such a series. A battery history from a real Mac is probably not like that: nothing is sampled during sleep, and the next sample comes hours after the last one.

The smallest way to get there is an option on `day()` itself. I add a small `SleepGap` struct with the index of the first sample after the sleep and the minutes that are missing, and `day()` takes it as an optional third parameter. The default is no gap, so calls that pass only a count, or a count and the temperature flag, produce the dates they produce now. I prefer this to a second generator, which would have to repeat the formulas for level, temperature and power.

I also considered erasing a range from a longer series. That would make a hole as well, but it would shift the values along with the indices, and each test would have to work out which level belongs to which remaining sample. With the shift applied only to the date, sample 60 still has level 84 whether or not there is a sleep before it.

As a concrete example, `day(120)` puts sample 59 at `kStart + 3540` and sample 60 at `kStart + 3600`. With `SleepGap{60, 300}`, sample 59 stays at `kStart + 3540` and sample 60 moves to `kStart + 21600`. The distance is 301 minutes rather than 300, because the ordinary minute between the two samples is still there. I assert that distance in the pointing test, so an off-by-one in the helper is noticed first.

Thinning is documented as keeping every (n / `kThinTo`)-th sample and the newest, which is a rule about positions. For 1440 samples the step is 6, so 240 samples at positions 0 to 1434 remain, plus the newest, 241 in total. The present check compares only `drawn[1]` with `samples[step]` on an even series. With an eight-hour sleep before sample 700, I compare each drawn sample with its expected position, so a thinning that picked samples by time would fail.

For `nearest`, the interesting input is a wide interval next to a narrow one. With points at `kStart`, `kStart + 60` and `kStart + 3660`, the middle of the wide interval is `kStart + 1860`. There the earlier point, with value 2, has to win, and one second later the answer is 3. A lookup that estimated an index from the average spacing could pass on evenly spaced points and still fail here.

Pointing needs a test of its own, because it goes through the plot's mapping and the mouse event. I first check that the mapping gives the gap 301 times the width of one minute, which holds for any linear time axis and does not depend on the plot's size. Then I move the pointer to four dates inside the gap. The two on the early side must select sample 59 and show "%85", and the two on the late side must select sample 60 and show "%84".

The dates I point at are half an hour away from the samples or from the middle of the gap. On a chart 320 points wide that should be many pixels, so rounding of the pointer position cannot decide the result. I leave the header's time line out of this test: whether it shows the pointer's date or the selected sample's date is not clear from the interface, and this test should not settle that by guesswork.

The curve is where a gap is most likely to look wrong. `historychart::curve` promises monotone segments that never overshoot the data between two samples, and uneven spacing puts that promise under strain. I use pixels that fall steeply to (8, 10), run almost level to (192, 12) and then climb steeply. A plain Catmull-Rom tangent at (8, 10) would be (12 - 50) / (192 - 4), about -0.2, and over a segment 184 wide this pulls the curve well past 10. The bounding box of the path must therefore stay at 10 and 90, within a small tolerance. This needs the complete `QPainterPath` type, so I include its header instead of relying on another one to bring it in.

The redraw test is the natural place for the first sample after waking. It already adds a sample one minute later, which changes both the count and the last date. I add the case where the oldest sample drops out and the new one comes eight hours later, so that the count is the same as before and only the last date differs. `setContent` must return true, because the last date is part of what decides a redraw, and the header must show the new level, "%60".

In the gallery, one more variant beside the full day shows 960 samples with 480 missing minutes, which again span about a day. It makes the long segment across the gap visible in each look, and `writeGallery` already fails when a cell draws nothing. The picture is for a person to judge, so I add no pixel comparison, which would tie the test to the exact drawing.

None of this asks for a change in the charts. The expectations rest on the documented rules of the functions and on checks of the same kind that are already here. I deliberately do not assert that the line breaks across a sleep: the charts draw one curve through the points, and whether a hole should look different is a design question for another time.

@@ -10,7 +10,9 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainterPath>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,14 +22,23 @@
 
 constexpr double kStart = 1'699'999'200; // on the hour (UTC)
 
-// One sample a minute: the level falls from 90 by a point every ten minutes, the temperature
-// wanders around 31 °C and the power draw around 9 W.
-std::vector<Sample> day(size_t n, bool temperature = true)
+// A stretch without samples, as a sleeping Mac leaves it: sample `at` and those after it come
+// `minutes` later than they otherwise would.
+struct SleepGap {
+    size_t at;
+    int minutes;
+};
+
+// One sample a minute, but for the gap: the level falls from 90 by a point every ten samples, the
+// temperature wanders around 31 °C and the power draw around 9 W.
+std::vector<Sample> day(size_t n, bool temperature = true, std::optional<SleepGap> gap = std::nullopt)
 {
     std::vector<Sample> out;
     for (size_t i = 0; i < n; ++i) {
         Sample s;
         s.date = kStart + 60.0 * double(i);
+        if (gap && i >= gap->at)
+            s.date += 60.0 * gap->minutes;
         s.percent = 90 - int(i / 10) % 80;
         if (temperature)
             s.temperature = 31 + std::sin(double(i) / 40.0);
@@ -78,6 +89,14 @@
             EXPECT_EQ(drawn[1], samples[step]);
         }
     }
+
+    // Thinning goes by position, not by time: eight hours of sleep change nothing about it.
+    const auto slept = day(1440, true, SleepGap{700, 480});
+    const auto drawn = HistorySection::points(slept);
+    ASSERT_EQ(drawn.size(), 241u);
+    for (size_t i = 0; i + 1 < drawn.size(); ++i)
+        EXPECT_EQ(drawn[i], slept[6 * i]) << i;
+    EXPECT_EQ(drawn.back(), slept.back());
 }
 
 TEST_F(HistoryChartTest, AutomaticRangesAndTheNearestPoint)
@@ -99,6 +118,11 @@
     EXPECT_EQ(historychart::nearest(pts, kStart - 1000)->value, 1);
     EXPECT_EQ(historychart::nearest(pts, kStart + 1000)->value, 3);
     EXPECT_FALSE(historychart::nearest({}, kStart));
+
+    // Across an hour's gap each half belongs to the point on its side.
+    const std::vector<Point> apart{{kStart, 1}, {kStart + 60, 2}, {kStart + 3660, 3}};
+    EXPECT_EQ(historychart::nearest(apart, kStart + 1860)->value, 2) << "exactly between: the earlier one";
+    EXPECT_EQ(historychart::nearest(apart, kStart + 1861)->value, 3);
 
     // The level chart keeps 0 ... 100 whatever the values; the others follow their data.
     HistorySection section(day(30), 80);
@@ -191,6 +215,53 @@
     EXPECT_FALSE(level->selectedPoint());
     EXPECT_EQ(level->valueLine()->text(), "%79");
     EXPECT_FALSE(level->symbolView()->isHidden());
+}
+
+TEST_F(HistoryChartTest, PointingIntoASleepTakesTheSampleOnTheNearerSide)
+{
+    // Samples 0 ... 59, five hours without any, then samples 60 ... 119.
+    const auto samples = day(120, true, SleepGap{60, 300});
+    const double before = samples[59].date;
+    const double after = samples[60].date;
+    ASSERT_EQ(after - before, 301 * 60);
+    HistorySection section(samples, 80);
+    HistoryChart* level = section.levelChart();
+    render(level, {320, 230}, 1);
+    HistoryPlot* plot = level->plot();
+    const historychart::Mapping m = plot->mapping();
+
+    // The axis is time, so the gap is as wide as the 301 minutes it lasts.
+    const qreal minute = m.map(before, 0).x() - m.map(samples[58].date, 0).x();
+    EXPECT_NEAR(m.map(after, 0).x() - m.map(before, 0).x(), 301 * minute, 0.01);
+
+    const double middle = (before + after) / 2;
+    const struct {
+        double date;
+        Point point;
+        const char* text;
+    } cases[] = {
+        {before + 1800, {before, 85}, "%85"},
+        {middle - 1800, {before, 85}, "%85"},
+        {middle + 1800, {after, 84}, "%84"},
+        {after - 1800, {after, 84}, "%84"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date - kStart);
+        moveTo(plot, m.map(c.date, 0));
+        EXPECT_EQ(level->selectedPoint(), c.point);
+        EXPECT_EQ(level->valueLine()->text(), c.text);
+    }
+}
+
+TEST_F(HistoryChartTest, TheCurveStaysWithinTheDataAcrossAGap)
+{
+    // Steep on both sides of a wide, nearly level stretch: slopes carried into it would overshoot.
+    const std::vector<QPointF> pixels{{0, 90}, {4, 50}, {8, 10}, {192, 12}, {196, 50}, {200, 90}};
+    const QRectF box = historychart::curve(pixels).boundingRect();
+    EXPECT_NEAR(box.top(), 10, 0.01);
+    EXPECT_NEAR(box.bottom(), 90, 0.01);
+    EXPECT_NEAR(box.left(), 0, 0.01);
+    EXPECT_NEAR(box.right(), 200, 0.01);
 }
 
 TEST_F(HistoryChartTest, LimitLineAtEightyAndNoneAtAHundred)
@@ -285,6 +356,11 @@
     EXPECT_EQ(section.levelChart()->valueLine()->text(), "%70");
     EXPECT_TRUE(section.setContent(samples, 100));
     EXPECT_FALSE(section.levelChart()->reference());
+    // The first sample after a sleep, the oldest one dropped: the same count, a later last date.
+    samples.erase(samples.begin());
+    samples.push_back({samples.back().date + 8 * 3600, 60, 30.0, 8.0});
+    EXPECT_TRUE(section.setContent(samples, 100));
+    EXPECT_EQ(section.levelChart()->valueLine()->text(), "%60");
     render(&section, {960, 240}, 1);
     EXPECT_GT(plot->stillPaints(), paints);
 }
@@ -328,6 +404,7 @@
     const auto full = day(1440);
     writeGallery("battery-history", {
         {"day", {960, 232}, [&] { return new HistorySection(full, 80); }},
+        {"after a sleep", {960, 232}, [] { return new HistorySection(day(960, true, SleepGap{420, 480}), 80); }},
         {"pointing", {960, 232},
          [&] {
              auto* s = new HistorySection(full, 80);
